On a system set to a country other than the United States, a résumé still prints the person's own country when it is written in the local language or as its two-letter code. Recognise those forms as the own country too, so that places stay short.

IsOwnCountry accepts several spellings of the United States, among them "USA" and "US". For the country of the system's locale it accepts only one: the result of QLocale::territoryToString, which is the English name. On a German system, "Germany" therefore counts as the person's own country, while "Deutschland" and "DE" do not. PlaceOf promises to show the country only when it is not the person's own, and the styled design uses it for both jobs and schools, so the redundant country can appear in each of those entries.

QLocale already knows the other two forms. nativeTerritoryName gives the name in the locale's own language, and territoryToCode gives the code. I prefer asking it over extending the fixed list the way the United States spellings are handled, because a hand-kept list would need entries for every country and would also match on systems set to a different one. I put the names in a small helper, SystemCountryNames, so that IsOwnCountry only has to ask whether the list contains the given text, still ignoring case.

With a de_DE system locale, "Deutschland" is compared with "Germany" today and IsOwnCountry returns false; with the three names it returns true, and so does "de". "France" returns false both before and after. A locale whose territory is AnyTerritory must keep matching nothing, so the helper returns an empty list for it before asking for any name. If QLocale has no native name, that entry is empty and can match only an empty country, which has nothing to show anyway.

The native name follows the language of the locale, so an English-language locale for Germany gives "Germany" again, and "Deutschland" is still shown there. A test should take its expected names from QLocale::system() instead of fixed texts, and should skip the check when there is no territory. It should pin down that the English name, the native name and the code are each left out of a place, and that a foreign country stays. The comment about the territory's name has to cover all three forms.

@@ -22,6 +22,18 @@
     return strTrimmed == LoadText(EText::NoSelection) ? QString() : strTrimmed;
 }
 
+// The names of the country of the system's locale: in English, in the locale's own language and as
+// its code, such as "Germany", "Deutschland" and "DE". A locale without a territory has none.
+QStringList SystemCountryNames()
+{
+    const QLocale locale = QLocale::system();
+    const QLocale::Territory territory = locale.territory();
+    if (territory == QLocale::AnyTerritory)
+        return QStringList();
+    return {QLocale::territoryToString(territory), locale.nativeTerritoryName(),
+            QLocale::territoryToCode(territory)};
+}
+
 bool IsOwnCountry(const QString& strCountry)
 {
     static const QStringList unitedStates = {u"United States"_s, u"United States of America"_s,
@@ -30,11 +42,9 @@
     for (const QString& strName : unitedStates)
         if (strCountry.compare(strName, Qt::CaseInsensitive) == 0)
             return true;
-    // Besides the fixed United States spellings, the name of the system locale's territory counts
-    // as the person's own country. AnyTerritory matches nothing.
-    const QLocale::Territory territory = QLocale::system().territory();
-    return territory != QLocale::AnyTerritory &&
-           strCountry.compare(QLocale::territoryToString(territory), Qt::CaseInsensitive) == 0;
+    // Besides the fixed United States spellings, each name of the system locale's territory counts
+    // as the person's own country.
+    return SystemCountryNames().contains(strCountry, Qt::CaseInsensitive);
 }
 
 QString MonthAndYear(const QString& strMonth, const QString& strYear)
